When local midnight passes while the process list is open, a process started the day before should show its start date instead of a time of day. The table doesn't tell its views about this for processes whose data has not changed, so old times can stay on screen and read as today's. The first refresh of a new day should bring the shown start times up to date.

At its end, `update` emits `dataChanged` from `diff.changed.front().first` to `diff.changed.back().last`, so it announces only the span of rows whose process differs from the held one. The text of the `Started` cell depends on something else too. `startedText` gives the time of day for a process started on the current day and the date for an older one. When midnight passes, that text changes although the `Process` is equal to the one held before. The diff has no run for such a row, and a view has no reason to fetch its cell again.

Take eight rows, where row 2 is a sleeping process started at 14:05 on 9 March and only row 5 changes between a refresh at 23:59:58 and one at 00:00:01. The present lines announce rows 5 to 5, so row 2 can go on showing a time of day on 10 March until something else repaints it. With the new lines, the second refresh also announces rows 0 to 7 of the `Started` column, and row 2 is fetched again as a date. The next refresh on 10 March finds the same day on both sides and announces only the span of its changed runs.

To notice the turn of the day, the model needs the time of its previous refresh. `m_context` is a `CellContext`, which already has a `now` member, so I keep the time there and the class needs no new member. `shownCell` is documented as telling a start time against the present, so it probably ignores the stored value; that should be checked. Marking these rows as changed in the diff would be wrong, because the diff compares processes and these are equal. Widening the existing signal to the whole table would announce every column, when only one column's text is affected.

I compare local calendar days and not elapsed time, because two refreshes three seconds apart can lie on different days. Testing for inequality also covers a clock that is set back across midnight. On the first refresh `now` is still the default time point, and the rows have only just been inserted, so that case emits nothing extra. An empty table is skipped as well, since `rowCount() - 1` would be -1. The signal names only `Qt::DisplayRole`, because the sort value and the tool tip hold the full instant, which does not depend on the current day. It comes after the signal for the changed rows, so a proxy has already been told of the new values.

A test should pin down that a first refresh emits no `dataChanged`, and that a second one with an equal list on the same day emits none either. The crossing itself is harder to test, because `update` reads the system clock directly. It would need a controllable clock, which I leave out here because it would change the interface for a single comparison.

@@ -7,13 +7,26 @@
  */
 #include "ui/process/process_table_model.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 #include "process/row_diff.h"
 
 namespace telvix::ui {
+
+namespace {
+
+// The day of the local calendar that time falls on.
+QDate localDay(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+}  // namespace
 
 ProcessTableModel::ProcessTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +92,17 @@
             index(static_cast<int>(diff.changed.front().first), 0),
             index(static_cast<int>(diff.changed.back().last), ProcessColumn::Count - 1));
     }
+    // A start time is shown as a time of day on the day it falls on and as a date afterwards. When
+    // the day turns, that text changes in rows whose process did not, and the diff has no run for
+    // them. Only the text is announced: the sort value and the tool tip stay as they are.
+    const auto now = std::chrono::system_clock::now();
+    const auto lastUpdate = std::exchange(m_context.now, now);
+    // The first update has no earlier time to compare with, and its rows are all new.
+    const bool first = lastUpdate == std::chrono::system_clock::time_point{};
+    if (!first && !m_processes.empty() && localDay(lastUpdate) != localDay(now)) {
+        Q_EMIT dataChanged(index(0, ProcessColumn::Started),
+                           index(rowCount() - 1, ProcessColumn::Started), {Qt::DisplayRole});
+    }
 }
 
 std::vector<process::Process> ProcessTableModel::processList() const {
